Simplify how the dock area prepares and finishes its frame, without changing what it does. `beginDockArea` tracks the default layout through two overlapping flags, one of which exists partly to stop the font-size code from rescaling columns that were just built. The side column limits sit inside the scaling loop, the same relayout call is spelled out twice there, and the check that two windows are both in the tree is written in two opposite forms. This makes the rebuild and rescale rules hard to verify. Layout results, saved state and the public functions must stay as they are.

`beginDockArea` makes two decisions each frame: whether the default layout has to be built, and whether the side columns have to follow a changed font size. Today the two are tied together by local flags. `build` is set only on the first frame, `rebuilt` combines it with `reset` and `empty()`, and `rebuilt` is then read again several lines later to keep `scaleSideColumns` from running on a layout that was just built.

That second use of `rebuilt` is the real awkwardness. `buildDefaultLayout` already sizes the side panels for the current font size, because it passes the work area's width divided by `ImGui::GetFontSize()`. It does not record that size, however, so `layout.fontSize` stays stale until the end of `beginDockArea`, and the caller has to remember that the stale value must be ignored. If the build stores the font size it used, the ordinary comparison gives the right answer and the flag has no purpose left.

Take a reset while `layout.fontSize` is 13 and the interface font size is now 26. Under the present lines `rebuilt` is true, so scaling is skipped although 26 differs from 13, and then 26 is stored. Under the new lines `buildDefaultLayout` stores 26, the later comparison finds 26 equal to 26, and scaling is skipped for that reason. When no build happens and the stored size is 13, both versions call `scaleSideColumns` with a factor of 2 and then store 26. This relies on the font size not changing between the build and the comparison, which holds because nothing between the two pushes a font or a scale.

The first-frame rule needs care because it has a side effect. `initDone` must become true on the first call even when `reset` is already set, otherwise the restored layout would be inspected on a later frame. I therefore take the old value with `std::exchange` in a statement of its own, before the condition, where short-circuit evaluation cannot skip it. The condition itself is then one expression: a requested reset, a first frame whose tree lacks the UV Editor or the Explorer, or an empty tree. The order of these tests does not affect the outcome, since each one is a plain query. `std::exchange` needs the `<utility>` header.

I considered moving the whole condition into a predicate function. Such a function would either change `initDone` behind a name that reads like a question, or need the first-frame value passed in. Keeping the condition in `beginDockArea` is shorter and leaves the state change in plain sight. The font-size step does deserve its own function, `followFontSize`, because it has one clear job: compare the current size with the stored one, scale if needed, and store the new size.

The pair check appears in both frame functions. `beginDockArea` asks whether either of two windows is missing, and `endDockArea` asks whether two windows are both present. These are the same question, once negated, so a small `hasBoth` helper serves both. It stays private to this translation unit, since a general query on `DockLayout` would mean changing the header for two calls. In `endDockArea` the detection still waits until the UV Editor and the Outliner are both in the tree, and `uvLayoutDetected` is still set only then.

In `scaleSideColumns`, the window names and their largest shares are constant data declared as an anonymous local struct in the middle of the algorithm. I move them to a table at the top, next to the panel flags, with the same values: 0.3 for the column of the Tools window and 0.35 for that of the Outliner. The function also takes the whole `DockArea` but works only on its tree, so I narrow the parameter to `ui::DockLayout&`. This shows that scaling touches neither the panel flags nor the layout state.

The repeated `update` call becomes a local lambda, `place`. I could instead call `update` once at the top of each iteration, which would need a single call site. That would drop the update after the last successful resize and trust `beginFrame` to make up for it, and it would add one after a resize that moved nothing. Probably neither matters, but keeping the exact sequence costs one short line and needs no such argument. A hidden column still reports a width of 0, fails the `width > 0.0f` test and is never resized.

The limits keep their meaning. With an area 1600 pixels wide and a factor of 2, a Tools column of 200 pixels has a limit of 480, so both versions ask for 400. If the Outliner's column measures 300 pixels in its turn, its limit is 560 and both ask for 560 instead of 600. A column already wider than its share keeps its own width as the limit, because of the `std::max`, so it does not grow.

Tests should pin down the transitions rather than the helpers. A restored layout with `fontSize` still 0 must keep its column widths on the first frame and store the current size. A font size change without a rebuild must scale the columns once and leave them alone on the next frame. A reset in the same frame as a font size change must give the same tree as a fresh default build at that size. `initDone` must be true after the first call whether or not `reset` was set. The callers in the editor only use the bind, begin and end functions, whose signatures stay the same.

@@ -4,6 +4,7 @@
 #include "editor/dock_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,30 +24,48 @@
     {ui::kUvEditorWindow, &PanelVisibility::uvEditor},
 };
 
+// The side columns, each named by a window in it, with the most they may grow to.
+struct SideColumn {
+    const char* window;
+    float mostShare; // of the area's width
+};
+constexpr SideColumn kSideColumns[] = {{ui::kToolsWindow, 0.3f}, {ui::kOutlinerWindow, 0.35f}};
+
+bool hasBoth(const ui::DockLayout& tree, const char* first, const char* second) {
+    return tree.hasWindow(first) && tree.hasWindow(second);
+}
+
 void buildDefaultLayout(DockArea& dock) {
     // Building opens all five panels and puts the Outliner in front of the UV Editor's tab.
     // Side panels wide enough for their labels at the interface's font size.
-    dock.tree.buildDefault(dock.layout.uvLayout, ImGui::GetMainViewport()->WorkSize.x / ImGui::GetFontSize());
+    const float fontSize = ImGui::GetFontSize();
+    dock.tree.buildDefault(dock.layout.uvLayout, ImGui::GetMainViewport()->WorkSize.x / fontSize);
+    dock.layout.fontSize = fontSize;
     dock.layout.reset = false;
     dock.layout.focusOutlinerFrames = 3;
 }
 
 // The side columns keep their width in characters when the interface scale changes, so their
 // labels fit as they did; they grow to at most the shares the default layout allows them.
-void scaleSideColumns(DockArea& dock, const ImRect& area, float factor) {
-    dock.tree.update(area.Min, area.GetSize());
-    const struct {
-        const char* window;
-        float mostShare; // of the area's width
-    } sides[] = {{ui::kToolsWindow, 0.3f}, {ui::kOutlinerWindow, 0.35f}};
-    for (const auto& side : sides) {
-        const float width = dock.tree.columnWidth(side.window);
-        if (width <= 0.0f)
-            continue;
+void scaleSideColumns(ui::DockLayout& tree, const ImRect& area, float factor) {
+    const auto place = [&] { tree.update(area.Min, area.GetSize()); };
+    place();
+    for (const SideColumn& side : kSideColumns) {
+        const float width = tree.columnWidth(side.window);
         const float most = std::max(width, side.mostShare * area.GetWidth());
-        if (dock.tree.resizeColumn(side.window, std::min(width * factor, most)))
-            dock.tree.update(area.Min, area.GetSize());
+        if (width > 0.0f && tree.resizeColumn(side.window, std::min(width * factor, most)))
+            place();
     }
+}
+
+// Scales the side columns when the font size is no longer the one they were last sized for. A
+// layout built this frame has the current size already; a restored one starts without any.
+void followFontSize(DockArea& dock, const ImRect& area) {
+    const float fontSize = ImGui::GetFontSize();
+    const float lastSize = dock.layout.fontSize;
+    if (lastSize > 0.0f && fontSize != lastSize)
+        scaleSideColumns(dock.tree, area, fontSize / lastSize);
+    dock.layout.fontSize = fontSize;
 }
 
 } // namespace
@@ -60,26 +79,19 @@
 }
 
 void beginDockArea(DockArea& dock) {
-    bool build = false;
-    if (!dock.layout.initDone) {
-        dock.layout.initDone = true;
-        build = !dock.tree.hasWindow(ui::kUvEditorWindow) || !dock.tree.hasWindow(ui::kExplorerWindow);
-    }
-    const bool rebuilt = build || dock.layout.reset || dock.tree.empty();
-    if (rebuilt)
+    // A restored layout is inspected once, on the first frame.
+    const bool firstFrame = !std::exchange(dock.layout.initDone, true);
+    if (dock.layout.reset || dock.tree.empty() ||
+        (firstFrame && !hasBoth(dock.tree, ui::kUvEditorWindow, ui::kExplorerWindow)))
         buildDefaultLayout(dock);
     // The panels share what the menu bar and the status bar leave of the window, this frame.
     const ImRect area = static_cast<ImGuiViewportP*>(ImGui::GetMainViewport())->GetBuildWorkRect();
-    const float fontSize = ImGui::GetFontSize();
-    if (!rebuilt && dock.layout.fontSize > 0.0f && fontSize != dock.layout.fontSize)
-        scaleSideColumns(dock, area, fontSize / dock.layout.fontSize);
-    dock.layout.fontSize = fontSize;
+    followFontSize(dock, area);
     dock.tree.beginFrame(area.Min, area.GetSize());
 }
 
 void endDockArea(DockArea& dock) {
-    if (!dock.layout.uvLayoutDetected && dock.tree.hasWindow(ui::kUvEditorWindow) &&
-        dock.tree.hasWindow(ui::kOutlinerWindow)) {
+    if (!dock.layout.uvLayoutDetected && hasBoth(dock.tree, ui::kUvEditorWindow, ui::kOutlinerWindow)) {
         dock.layout.uvLayout = dock.tree.isSeparateUvNode();
         dock.layout.uvLayoutDetected = true;
     }
